The icon test for the executable checks only the group directory: the width, height and bit depth that each entry claims, and the number of entries. It does not look at the images behind those entries. An icon with a missing image, or with a 32-pixel image filed under the 48-pixel entry, would still pass, although Windows would then draw a blurred icon or none. The test should follow each entry to its image and confirm that the image has the recorded length and the claimed width and height, whether it is stored as PNG or as a bitmap.

The icon case reads the RT_GROUP_ICON resource and walks its 14-byte entries. For each entry it takes the width and height bytes, requires them to be equal, and checks that the WORD at offset 6 is 32. The widths then go into a set that must match the seven expected sizes. All of these values come from the directory, which is only an index. The pixels are in separate RT_ICON resources, and nothing in this loop opens one of them.

That leaves a real hole, because the directory and the images can disagree. Suppose the entry for 48 pixels has width and height bytes of 48 and a bit count of 32, but its id leads to a 32 by 32 image. The present loop compares 48 with 48 and 32 with 32, inserts 48 into the set and is satisfied. The same happens if the id leads to no resource at all. In both situations the case passes while the icon is wrong at that size.

Each entry already holds what is needed to close the hole. The DWORD at offset 8 is the byte length of the image, and the WORD at offset 12 is the id of the RT_ICON resource. The existing resource helper returns a resource's raw bytes with the length from SizeofResource, so I can fetch the image with it and compare the two lengths directly. A truncated or swapped image usually shows up there already.

Length alone is not enough, though. Two uncompressed images of different sizes differ in length, but a directory written from the wrong image would record that image's length faithfully and still claim the wrong dimensions. So I also want the size that the image states for itself. An icon image comes in one of two forms: a complete PNG, or a bitmap that starts with a BITMAPINFOHEADER. A small function, image_size, can recognise either form and return the width and height.

For a PNG, the eight signature bytes are followed by the IHDR chunk's length and type, so the width starts at byte 16 and the height at byte 20. Both are big-endian, which means they have to be assembled byte by byte on this platform. For a bitmap, biWidth can be used as it is, but biHeight covers the colour rows and the mask rows stacked together, so it is twice the visible height and must be halved. Forgetting that would make every correct bitmap entry fail.

I considered asking the system to decode each image instead, for example by creating an icon from the resource bytes. That would exercise more of the pixel data, but those functions scale to a requested size, so a 32-pixel image behind the 48-pixel entry could come back as a 48-pixel icon and hide exactly the mistake I want to catch. Reading the header gives the stored size without any scaling, and it needs no icon handles to clean up.

Alignment deserves some care. Entries start at offset 6 and are 14 bytes apart, so the DWORD at offset 8 of the first entry is at byte 14 of the group, which is not a multiple of four. The present code casts pointers to const WORD* for the count and the bit count. Extending that habit to a DWORD would mean a misaligned access, so I prefer a small template, read_as, that copies the value out with memcpy. I use it for the two existing WORD reads as well, so that the case has one way of reading fields. The values and their types stay the same, and so do the expectations of 32 bits and 7 entries.

Bounds need no new guard in the loop. The REQUIRE after the count already ensures that the group holds 6 + count * 14 bytes, and the last field I read ends at byte 14 of its entry. Inside image_size the image length is unknown, so the PNG branch needs at least 24 bytes and the bitmap branch needs a whole BITMAPINFOHEADER before anything is read. Anything else yields 0 by 0.

That fallback also handles a missing image. The resource helper gives an empty string, image_size gives 0 by 0, and the entry's width can never be 0 because the loop turns a zero byte into 256. The checks therefore fail and say which size is affected. With the example above, the new width check fails with 32 vs 48, and with no image it fails with 0 vs 48. I use CHECK_EQ and not REQUIRE here, because CHECK_EQ records the two values and goes on, so one run reports every bad entry.

The program's icon probably does not exercise both forms at every size, and it should never reach the fallback. A mistake in the reader could then stay unnoticed until the icon is exported differently. I therefore want a short case that feeds image_size bytes built by hand. A PNG header with the size bytes 00 00 01 00 and 00 00 00 20 must give 256 by 32, and a bitmap header with biWidth 48 and biHeight 128 must give 48 by 64. The unequal sides are deliberate, since square samples would not reveal swapped fields.

The same case should pin down the refusals. The PNG header cut to 23 bytes loses the last byte of its height and must give 0 by 0, and so must 40 zero bytes, whose biSize does not match the structure. Without these, a reader that accepted anything could weaken the main check without any sign.

I expect the program as it stands to meet the new checks, because a resource compiler copies each image together with its length, and an icon whose images contradict its directory would be malformed. The expectation on pixel depth stays with the directory's bit count, since a PNG expresses depth through a colour type and not a single number. Beyond that, only <cstring> is needed for memcpy, and the opening comment should mention the images now that the tests cover them.

@@ -1,6 +1,7 @@
-// The program's executable: windowed subsystem, icon group, version block and manifest.
+// The program's executable: windowed subsystem, icon group and images, version block and manifest.
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -32,6 +33,15 @@
   HGLOBAL g = LoadResource(m, r);
   const auto* p = static_cast<const char*>(LockResource(g));
   return p ? std::string(p, SizeofResource(m, r)) : std::string();
+}
+
+// Copies a value out of raw bytes, because fields inside a resource need not be aligned for their
+// type. The caller makes sure that sizeof(T) bytes can be read at p.
+template <class T>
+T read_as(const void* p) {
+  T value{};
+  std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
@@ -48,6 +58,39 @@
   return s;
 }
 
+struct IconSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const IconSize&) const = default;
+};
+
+// PNG stores its integers with the most significant byte first.
+int big_endian(const std::string& bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<int>(value);
+}
+
+// Returns the size that an icon image states for itself, or 0 by 0 when the bytes are neither a
+// PNG nor a bitmap with a BITMAPINFOHEADER.
+IconSize image_size(const std::string& image) {
+  // The signature takes 8 bytes and the length and type of the IHDR chunk 8 more; the width and
+  // the height follow.
+  if (image.size() >= 24 && image.starts_with("\x89PNG\r\n\x1a\n")) {
+    return {big_endian(image, 16), big_endian(image, 20)};
+  }
+  if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+    const auto header = read_as<BITMAPINFOHEADER>(image.data());
+    // The height of an icon bitmap counts the color rows and the mask rows, so it is halved.
+    if (header.biSize == sizeof(BITMAPINFOHEADER)) {
+      return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_CASE("executable: a 64-bit windowed program") {
@@ -69,7 +112,7 @@
   REQUIRE(group.size() >= 6);
   // The group directory is a 6-byte header whose entry count is the WORD at offset 4, followed by
   // 14-byte entries; the next size check keeps every entry inside the data.
-  const auto count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const auto count = read_as<WORD>(group.data() + 4);
   REQUIRE(group.size() >= 6 + count * 14u);
   std::set<int> sizes;
   for (unsigned i = 0; i < count; ++i) {
@@ -78,13 +121,39 @@
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     CHECK_EQ(w, h);
     // The bit count is the WORD at offset 6 of each entry.
-    CHECK_EQ(*reinterpret_cast<const WORD*>(e + 6), static_cast<WORD>(32));
+    CHECK_EQ(read_as<WORD>(e + 6), static_cast<WORD>(32));
+    // The DWORD at offset 8 is the length of the entry's image, and the WORD at offset 12 is the
+    // id of the icon resource that holds it.
+    const std::string image = resource(m.h, MAKEINTRESOURCEW(read_as<WORD>(e + 12)), RT_ICON);
+    CHECK_EQ(image.size(), static_cast<std::size_t>(read_as<DWORD>(e + 8)));
+    // A missing image has the size 0 by 0, which no entry can claim, so it fails here too.
+    const IconSize own = image_size(image);
+    CHECK_EQ(own.width, w);
+    CHECK_EQ(own.height, h);
     sizes.insert(w);
   }
   CHECK(sizes == (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
   // Checking the count as well as the set catches duplicate sizes, which the set would fold
   // together.
   CHECK_EQ(count, static_cast<WORD>(7));
+}
+
+TEST_CASE("icon image: the size is read from a PNG or a bitmap header and from nothing else") {
+  // The sides differ so that swapped fields would show.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
+                          std::string("\0\0\1\0\0\0\0\x20", 8);
+  CHECK(image_size(png) == (IconSize{256, 32}));
+  // One byte short of the full height.
+  CHECK(image_size(png.substr(0, 23)) == IconSize{});
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 128;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  CHECK(image_size(bitmap) == (IconSize{48, 64}));
+
+  CHECK(image_size(std::string(40, '\0')) == IconSize{});
 }
 
 TEST_CASE("executable: version block 0.1.0 with its strings, language neutral, Unicode") {
